The tests for "继续执行" treat the date and time pickers as one thing that is either moved or left alone. Please also cover an existing reminder where just the date or just the time is changed, so that a half-changed due time is not mistaken for an untouched one.

The rows of continueGivesTheNextDueTime describe the pickers with a single bool. A row such as "picker moved to the past", with its values 600, true and 600, can say that the pickers move, but not which one. The helper behind that flag probably sets both pickers, which I infer from its use for a full date and time. A dialog that looks at only one picker when deciding whether the user has chosen a new time could then still satisfy that row. In daily use, changing one picker is the likelier action: same hour on another day, or later on the same day.

CDlgNotice decides this with PickersUntouched, which is meant to tell whether the pickers still show both the date and the time put into them. One changed picker should therefore be enough, and the next due time should combine the changed value with the one still shown. I could replace the bool with one flag per picker, but that touches every row, including those about interval rounding that have nothing to do with this. A separate test that loops over the two cases is smaller. Since it makes the distinction matter, I also rename the existing row so that it says both pickers move.

Both cases start from a reminder due on 2031-03-04 at 05:06:07 with an interval of 300. With only the date set to 2032-09-08, the expected result is 2032-09-08 05:06:07. With only the time set to 10:11:12, it is 2031-03-04 10:11:12. A dialog that missed the change would answer with about 300 seconds from now instead, which is far from either value.

The test should pin down the exact due time, without the interval on top, as well as state 2, the interval 300 and the closed dialog. Every date and time field differs between the shown and the changed value, so a field taken from the wrong side shows up. ComposeLocalTime builds the expectation, so the check does not depend on the machine's time zone.

@@ -266,7 +266,7 @@
         QTest::newRow("untouched 359 s") << 359 << false << 300;
         QTest::newRow("untouched 120 s") << 120 << false << -1;
         QTest::newRow("untouched 不提醒") << -1 << false << -1;
-        QTest::newRow("picker moved to the past") << 600 << true << 600;
+        QTest::newRow("both pickers moved to the past") << 600 << true << 600;
     }
     void continueGivesTheNextDueTime() {
         QFETCH(int, interval);
@@ -297,6 +297,26 @@
             // interval is -1, so the result is one second before the click.
             QVERIFY(dialog.m_nNoticeTime >= before + storedInterval);
             QVERIFY(dialog.m_nNoticeTime <= after + storedInterval);
+        }
+    }
+
+    // One moved picker is enough to count as a picked time; the other one gives the value it
+    // still shows. A dialog that watched only one of them would answer "from now" here.
+    void continueTakesADateOrATimeMovedAlone() {
+        for (bool moveDate : {true, false}) {
+            CDlgNotice dialog;
+            ShowExisting(dialog, ComposeLocalTime({2031, 3, 4, 5, 6, 7}), 300);
+            if (moveDate)
+                dialog.m_dtDate->setDate(QDate(2032, 9, 8));
+            else
+                dialog.m_dtTime->setTime(QTime(10, 11, 12));
+            const int32_t picked = moveDate ? ComposeLocalTime({2032, 9, 8, 5, 6, 7})
+                                            : ComposeLocalTime({2031, 3, 4, 10, 11, 12});
+            QTest::mouseClick(dialog.m_btnContinue, Qt::LeftButton);
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.m_nState, 2);
+            QCOMPARE(dialog.m_nInterval, 300);
+            QCOMPARE(dialog.m_nNoticeTime, picked);
         }
     }
 
